countInOwnMemory says how many copies of a byte string stand in writable memory, but not where. When a test finds one copy too many, the number alone does not tell whether it is on the heap, on the stack or in a library's data, so the search for the leak starts from nothing. When the environment variable OWN_MEMORY_REPORT is set to a non-empty value, the search should also write to stderr the address of the copies found and the mapping each stands in, up to a sensible limit. The bytes themselves must not be printed. Counts must stay as they are.

countInOwnMemory walks the writable regions, lets the window search each one, and returns the sum as an int. The position of a match is known for a moment in the innermost loop, where `at` points into the buffer, and is then reduced to a 1 added to `found`. By the time the caller has the result, nothing is left to say where the copy was.

That is a real gap for a helper like this one. The API key memory test returns the sum of two such counts, one for the key and one for its UTF-16 form. If that sum is higher than expected, the first question is which form leaked and into what kind of memory. A copy in `[heap]` points to a buffer that was freed without being cleared, and a copy in `[stack]` points to a temporary. The number answers neither question.

The header declares a function that takes the inverted bytes and returns an int, and callers depend on that. I therefore want the extra information to arrive by another route, without a new parameter. An environment variable suits a test helper, because a developer can set it for one run of a failing test without rebuilding anything. An unset or empty OWN_MEMORY_REPORT leaves stderr untouched, so ordinary runs stay quiet.

The delicate point is that the helper inspects the same process it runs in. A copy left in a freed heap block is exactly what it should find, and any allocation made during the search could reuse that block and overwrite the copy before it is counted. Collecting matches in a std::vector would be the obvious approach, but it would allocate at the first match, in the middle of the search. Looking up mapping names during the search would have the same drawback.

So I separate recording from reporting. A small class, `Places`, holds up to 32 addresses in a std::array that lives in the frame of countInOwnMemory, together with the full count. Adding to it touches no heap. The names are looked up only after the last region has been searched, when the count is already settled, so what the report allocates cannot affect the number it belongs to.

Keeping the count in `Places` also means there is one source of truth. If I kept the `found` integers and recorded addresses beside them, two totals would have to agree at three levels. Instead both window functions return nothing and add to the `Places` they are given, and I rename them from `count` to `search`, because that is now what they do. Each match calls `add` once, where the present code adds 1, so the result is the same.

To turn a buffer position into a process address, the inner function needs to know where the first byte of the buffer came from. The outer loop has that value already, since `at` is the offset it hands to pread. Passing it along makes the address of a match that value plus the distance from `begin` to the match.

Take a region that begins at 0x7f0000000000 with a 4-byte pattern at offset 0x40. The present code adds 1 to `found` and returns 1. The new code records 0x7f0000000040, still returns 1, and with the variable set prints `copy of 4 bytes at 0x7f0000000040 in` followed by the name of the mapping.

The second read is the more interesting case. With a 4-byte pattern the step is 1048576 - 4 + 1, which is 1048573 or 0xffffd. A match at buffer offset 5 of that read therefore stands at 0x7f0000100002, and not at the region's start plus 5. Using the address of the read, rather than that of the region, is what makes this come out right. The overlap between reads is unchanged, so a match across the seam is still recorded once.

For the names I read /proc/self/maps again and look for the line whose range contains the address. The name is the last field, and it can be missing or contain spaces, so I skip the four fields after the range and take the rest of the line, up to 255 characters. Anything longer is discarded so that the next line is parsed from its start. The leading spaces are padding and are stepped over. If nothing remains, the text is `an unnamed mapping`, which is what large anonymous allocations and the stacks of other threads will probably show.

Scanning the file once per address is not the fastest way, since one pass could serve them all. With at most 32 addresses, and only when somebody asked for the report, the simpler function is worth more. It also copes with a mapping that another thread removes in the meantime: no line contains the address, and the text is then `a mapping that is gone`. A file that cannot be opened gives the same text, which is slightly inexact but harmless in a diagnostic.

The limit of 32 matters if someone searches for a very short pattern, which may match thousands of times. `count` keeps rising past the limit while the addresses stop being stored. With 40 matches the function returns 40, prints 32 lines and ends with `and 8 more of 4 bytes` for a 4-byte pattern. I leave the array unset on purpose, because only entries that were stored are read, and clearing it would needlessly overwrite stale stack contents that the search might otherwise see.

The report must not become a leak of its own. It prints the length of the pattern, the address and the mapping name, but neither the bytes nor their inverse. The length is useful because the key and its UTF-16 form have different lengths, so the lines from the two searches can be told apart. One limit remains: when both searches run with the report switched on, the first report allocates before the second search begins. That can only happen when the variable is set, and I accept it for a debugging aid.

A test should place a known pattern in a buffer, set the variable, capture stderr, and check that the address of the buffer is among those printed and that the pattern is not. Another should compare the counts with and without the variable for the same live buffer. A third, with more than 32 copies, should pin down that the return value is not capped and that the closing line gives the remainder.

@@ -4,13 +4,19 @@
  * bit-inverted, and each candidate is compared with their inverse, so the search pattern held in
  * memory does not match itself. Reads land in a private one-megabyte buffer whose mapping is
  * skipped, so the copies made while searching are not counted.
+ *
+ * With the environment variable OWN_MEMORY_REPORT set to a non-empty value, the places of the
+ * copies are written to stderr as well: address and mapping, never the bytes.
  */
 #include "upload/OwnMemory.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +28,31 @@
 constexpr std::size_t windowSize = 1024 * 1024;
 /// What is larger has been set aside by a sanitizer for its own records.
 constexpr std::uintptr_t largestRegion = std::uintptr_t{4} * 1024 * 1024 * 1024;
+/// So many places are reported one by one; of the others, only the number.
+constexpr int mostPlaces = 32;
+
+/// Where copies were found. Kept off the heap, since an allocation made during the search could
+/// overwrite a copy in freed memory that has not been counted yet.
+class Places {
+public:
+    void add(std::uintptr_t address) {
+        if (m_count < mostPlaces) {
+            m_addresses[static_cast<std::size_t>(m_count)] = address;
+        }
+        ++m_count;
+    }
+    /// All that were added, including those whose address was not kept.
+    int count() const { return m_count; }
+
+    // These span the addresses that were kept.
+    const std::uintptr_t* begin() const { return m_addresses.data(); }
+    const std::uintptr_t* end() const { return begin() + std::min(m_count, mostPlaces); }
+
+private:
+    // Left unset: only what add() has stored is read.
+    std::array<std::uintptr_t, mostPlaces> m_addresses;
+    int m_count = 0;
+};
 
 /// What is looked at goes in here, and is not looked at in its turn.
 class Window {
@@ -49,9 +80,9 @@
         return address >= begin && address < begin + windowSize;
     }
     // A failed read returns -1, and that, like any read shorter than the pattern, adds nothing.
-    int count(std::uintptr_t begin, std::uintptr_t end, const QByteArray& invertedBytes) {
+    void search(std::uintptr_t begin, std::uintptr_t end, const QByteArray& invertedBytes,
+                Places& places) {
         const auto length = static_cast<std::size_t>(invertedBytes.size());
-        int found = 0;
         // Each step is windowSize - length + 1, so consecutive reads overlap by length - 1 bytes.
         // For a 4-byte pattern, the next read begins 3 bytes before the previous one ended, so a
         // match across the seam is found once.
@@ -59,29 +90,29 @@
             const std::size_t wanted = std::min<std::size_t>(windowSize, end - at);
             const ssize_t got = pread(m_memory, m_bytes, wanted, static_cast<off_t>(at));
             if (got >= static_cast<ssize_t>(length)) {
-                found += count(m_bytes, m_bytes + got - length + 1, invertedBytes);
-            }
-        }
-        return found;
+                search(m_bytes, m_bytes + got - length + 1, at, invertedBytes, places);
+            }
+        }
     }
 
 private:
     // Jumps with memchr to each occurrence of the first byte, then compares the rest. Starts are
-    // advanced one byte at a time, so overlapping matches each count.
-    static int count(const unsigned char* begin, const unsigned char* end,
-                     const QByteArray& invertedBytes) {
+    // advanced one byte at a time, so overlapping matches each count. The address is the one that
+    // the byte at begin was read from.
+    static void search(const unsigned char* begin, const unsigned char* end,
+                       std::uintptr_t address, const QByteArray& invertedBytes, Places& places) {
         // front() needs a non-empty pattern, so callers must pass at least one byte.
         const auto first = static_cast<unsigned char>(~invertedBytes.front());
-        int found = 0;
         for (const auto* at = begin; at < end; ++at) {
             at = static_cast<const unsigned char*>(
                 std::memchr(at, first, static_cast<std::size_t>(end - at)));
             if (at == nullptr) {
                 break;
             }
-            found += matches(at, invertedBytes) ? 1 : 0;
-        }
-        return found;
+            if (matches(at, invertedBytes)) {
+                places.add(address + static_cast<std::uintptr_t>(at - begin));
+            }
+        }
     }
     // Reads as many bytes as the pattern has; starts end length - 1 bytes before the end of what
     // was read, so this stays inside the buffer.
@@ -122,19 +153,64 @@
     return regions;
 }
 
+bool isReportWanted() {
+    const char* const value = std::getenv("OWN_MEMORY_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+/// What /proc/self/maps calls the mapping that holds the address.
+std::string mappingAt(std::uintptr_t address) {
+    std::string mapping = "a mapping that is gone";
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    char name[256] = {};
+    // Rights, offset, device and inode are skipped. The name comes last, after padding, and may be
+    // missing, so two fields are enough; what does not fit into the buffer is discarded.
+    while (maps != nullptr && std::fscanf(maps, "%lx-%lx %*s %*s %*s %*s%255[^\n]%*[^\n]", &begin,
+                                          &end, name) >= 2) {
+        if (address >= begin && address < end) {
+            const char* const unpadded = name + std::strspn(name, " ");
+            mapping = *unpadded != '\0' ? unpadded : "an unnamed mapping";
+            break;
+        }
+        name[0] = '\0';
+    }
+    if (maps != nullptr) {
+        std::fclose(maps);
+    }
+    return mapping;
+}
+
+/// Gives the length of the bytes, to tell one search from another, but not the bytes.
+void report(const Places& places, const QByteArray& invertedBytes) {
+    const auto length = static_cast<unsigned long>(invertedBytes.size());
+    for (const std::uintptr_t address : places) {
+        std::fprintf(stderr, "copy of %lu bytes at 0x%lx in %s\n", length,
+                     static_cast<unsigned long>(address), mappingAt(address).c_str());
+    }
+    if (places.count() > mostPlaces) {
+        std::fprintf(stderr, "and %d more of %lu bytes\n", places.count() - mostPlaces, length);
+    }
+}
+
 } // namespace
 
 int countInOwnMemory(const QByteArray& invertedBytes) {
     // The window is created before the map is read, so its own mapping is in the list and gets
     // skipped.
     Window window;
-    int found = 0;
+    Places places;
     for (const Region& region : writableRegions()) {
         if (!window.isAt(region.begin)) {
-            found += window.count(region.begin, region.end, invertedBytes);
-        }
-    }
-    return found;
+            window.search(region.begin, region.end, invertedBytes, places);
+        }
+    }
+    // Only now, with the count settled, may the report use the heap.
+    if (isReportWanted()) {
+        report(places, invertedBytes);
+    }
+    return places.count();
 }
 
 // Inverts each bit of each byte; applying it twice gives the bytes back.
